A `HaplLabels` entry has no effect on the matrix read after it. When `MatrixData` follows, the labels it gave are thrown away, and the body must repeat them or it is refused. Matrices of two or more rows should be readable when `HaplLabels` has named every row and the body holds only the lower triangle, inline or `EXTERN`, under either `LabelPosition`. The labels given should then name the rows and stay in place while `MatrixData` is read. A body that brings its own labels must still replace them, and one-row matrices should read as today.

The older reader accepts `hapllabels` as a keyword and fills `Labels` with one word for each of the `MatrixSize` rows. `read_matrix_data_entry` then assigns a fresh array to `Labels` before it looks at the body, so every label read from that entry is gone by the time the first row is reached. In a file that gives `HaplLabels` first and `MatrixData` after it, the first entry therefore only costs parsing time.

The body reader does not know about the earlier labels either. With `LabelPosition` 0 it always calls `read_line_labels`, which demands a label for each row on one line. With `LabelPosition` 1 it always takes the first word of each row as that row's label. A plain lower triangle fits neither form, so keeping the array alive is necessary but not sufficient: the body reader must also recognise a body that has no labels.

Take `MatrixSize` 3, the labels H1, H2 and H3 from `HaplLabels`, and a body with the rows `0.0`, `1.5 0.0` and `2.5 3.5 0.0`. Under LINE, the present loop takes `0.0` as the label of the first row, because a digit may open a label. At the second pass it meets the line feed, reports `Msg::m11_missing_haplotype_labels` and returns 0. The report says labels are missing although the file has given them.

Under COLUMN the same body stores `0.0` as the label of the first row and leaves that row without a value. The next row loses `1.5` to its label in the same way. `read_block_row` probably then treats the first block as having no columns and refuses the body, so the user gets a failure there as well, only from a different place.

The shape of a lower triangle makes the two kinds of body easy to tell apart. Its first row is the diagonal value alone on its line. A LINE header for two or more rows has at least two words on its line, and a labelled COLUMN row has a label followed by a value. So if the first word is a number and only blanks stand between it and a line feed or a `#`, it is the first row of an unlabelled body. I apply that test only when every row already has a non-empty label. Without given labels, such a body is still an error.

For LINE, this accepts only input that fails now: with at least two rows, a line feed or a comment after the first word always leads to the missing-labels report. For COLUMN, a first row with a label and no value probably cannot succeed today either, since the first block would then hold no column. Files that read correctly today should therefore keep their meaning, including those whose haplotype identifiers are plain numbers such as `1 2 3`.

A single row is the exception. Under LINE, a lone `1` followed by a line end is a perfectly good label line, with the value on the next line. The first word cannot settle which of the two it is, so I leave one-row matrices to the existing rules instead of guessing. The helper checks `n < 2` for this reason, and its comment says so.

I considered a new value for `LabelPosition`, something meaning that there are no labels in the body. That field is public and documented as 0 or 1, and the code that writes a matrix probably relies on it, so a third value would reach beyond this reader. A new keyword would have to enter the `Identifiers` table, which lives elsewhere. Inferring the form from labels the user has already supplied needs neither.

I also considered looking ahead over the whole first line and then rewinding. The parsing helpers never rewind their stream, and an arbitrary `std::istream` may not be seekable. It is enough to decide after the first word: the word is already in hand, and if it proves to be a distance it can be stored at row 0, column 0. `read_line_labels` can then answer with a third value, telling `read_MatrixData` that row 0 is done. The method's declaration stays as it is, since it already returns an `int`.

In the COLUMN branch the same test runs right after the label of row 0 is read. On a match the value is stored and label reading is switched off for the rest of the body. That matters for a triangle split into vertical blocks, because each later block passes through the same loop and must not start taking words as labels again. Row 0 is skipped only once, so a later block, which starts at a higher row, is unaffected.

The test for a number should be a little stricter than a leading digit. `get_qstring` ends a bare word at a space, a carriage return or a line end, so a tab does not separate words. A line of numeric labels separated by tabs would come back as one word starting with a digit. Requiring that only digits, a point, signs and exponent letters follow rejects that word, so it still gets the missing-labels report. Trailing tabs are harmless, and I allow them.

The first value needs the same treatment as every other distance: conversion by `my_atof`, narrowing to single precision, and refusal of anything not below infinity, with the line and column in the report. `read_block_row` has that code inline, so I move it into one helper that is used for the first value too. A first row of `1e99` with given labels is then reported at line 1, column 1, and other rows keep their present report text.

`read_matrix_data_entry` should create a fresh array only when some row has no label yet. One visible consequence is that after a failed `MatrixData` entry, `Labels` holds the given names instead of empty texts. Another is that a second `MatrixData` entry may rely on labels that the first body supplied, which seems reasonable because they name the same rows. A body with its own labels still overwrites the given ones, since both label paths assign to `Labels` as before.

Tests should read the three-row example under LINE and under COLUMN, inline and from an `EXTERN` file, and check both the values and the labels H1 to H3. A comment after the first value and a triangle split into two blocks deserve cases too. On the other side, the same body without `HaplLabels` must still fail, a body with its own labels must replace the given ones, numeric labels such as `1 2 3` must still be read as labels, and a one-row matrix with a label line must read as it does now.

@@ -1,8 +1,11 @@
 // The older, token-based reader of a "[[DistanceMatrix]]" sub-section:
 // "key = value" entries read one after another, the labels either on one
 // line before the rows (LINE) or at the head of each row (COLUMN), and the
-// lower triangle possibly split into vertical blocks of columns. Carriage
-// returns count as blanks, so files with CRLF line ends read as LF ones.
+// lower triangle possibly split into vertical blocks of columns. When a
+// "HaplLabels" entry has named the rows before, the body of a matrix of two
+// or more rows may also come without labels, whatever the label position.
+// Carriage returns count as blanks, so files with CRLF line ends read as LF
+// ones.
 
 #include <cmath>
 #include <cstdio>
@@ -69,6 +72,63 @@
     E.error(ERROR, my_string(text), Msg::m13_bad_dist_mat);
 }
 
+// The answer of DistMat::read_line_labels when the line held no labels but
+// the first row of the matrix.
+constexpr int kFirstRowRead = 2;
+
+// True when each of the `n` rows already has a label, as after a
+// "HaplLabels" entry; the labels of a fresh array are empty.
+bool all_rows_named(my_string const* labels, int n) {
+    if (labels == nullptr) return false;
+    for (int i = 0; i < n; ++i) {
+        if (labels[i].is_null()) return false;
+    }
+    return true;
+}
+
+// What may stand in a number besides its digits.
+bool is_number_mark(int c) {
+    return c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// True for a word that opens with a digit and holds nothing but a number. A
+// tab does not end a word, so some may trail it.
+bool is_number(my_string const& word) {
+    int end = word.length();
+    while (end > 0 && is_blank(word[end - 1])) --end;
+    if (end == 0 || !is_digit(word[0])) return false;
+    for (int i = 1; i < end; ++i) {
+        if (!is_digit(word[i]) && !is_number_mark(word[i])) return false;
+    }
+    return true;
+}
+
+// Whether `word`, just read where the first label of a body may stand, is
+// the first row of a body without labels: a number alone on its line. The
+// first row of a lower triangle is its diagonal value only, whereas a line
+// of labels has one for each of the `n` rows and a labelled row has a value
+// after its label. In a matrix of one row a lone word may well be the label,
+// so it is never taken for the row. Only blanks are read.
+bool is_bare_first_row(std::istream& is, my_string const& word, int n) {
+    if (n < 2 || !is_number(word)) return false;
+    skip_blanks(is);
+    int const c = is.peek();
+    return c == '\n' || c == '#';
+}
+
+// Stores the distance written in `word`, just read from `is`; false, after
+// the report, when the reading failed or the value is out of range.
+bool store_distance(std::istream const& is, DistMat& matrix, my_string const& word, int row, int col) {
+    // Values are kept at single precision.
+    float const value = static_cast<float>(my_atof(word.c_str()));
+    if (is.fail() || !(value < std::numeric_limits<float>::infinity())) {
+        value_error("DistMat::read_MatrixData() (line %d, column %d)", row + 1, col + 1);
+        return false;
+    }
+    matrix(row, col) = static_cast<double>(value);
+    return true;
+}
+
 void strip_outer_quotes(my_string& name) {
     if (name.contains('"') && name.length() >= 2) {
         name.remove(name.length() - 1, 1);
@@ -155,6 +215,8 @@
         E.error(ERROR, kContent, Msg::m11_missing_haplotype_labels);
         return 0;
     }
+    // These labels stay for a later MatrixData entry, whose body may then
+    // come without labels of its own.
     Labels = std::make_unique<my_string[]>(static_cast<std::size_t>(MatrixSize));
     for (int i = 0; i < MatrixSize; ++i) {
         // Labels may stand on several lines.
@@ -186,7 +248,10 @@
         E.error(ERROR, kContent, Msg::m14_no_matrix_size);
         return 0;
     }
-    Labels = std::make_unique<my_string[]>(static_cast<std::size_t>(MatrixSize));
+    // Labels already given name the rows of a body that has none; a body
+    // with its own labels replaces them.
+    if (!all_rows_named(Labels.get(), MatrixSize))
+        Labels = std::make_unique<my_string[]>(static_cast<std::size_t>(MatrixSize));
     int const c = skip_to_visible(is);
     if (c == kEof) return 0;
     if (c == '{') {
@@ -232,8 +297,13 @@
     return 1;
 }
 
+// The line of labels before the rows: 1 when it gave each row its label, 0
+// after the report. When the rows have labels already and the line is the
+// first row of a body without labels, its value is stored, the labels stay
+// and the answer is kFirstRowRead.
 int DistMat::read_line_labels(std::istream& is) {
     int const n = MatrixSize;
+    bool const named = all_rows_named(Labels.get(), n);
     for (int i = 0; i < n; ++i) {
         skip_blanks(is);
         int const c = is.peek();
@@ -246,6 +316,8 @@
             E.error(ERROR, kMatrixData, Msg::m11_missing_haplotype_labels);
             return 0;
         }
+        if (i == 0 && named && is_bare_first_row(is, label, n))
+            return store_distance(is, *this, label, 0, 0) ? kFirstRowRead : 0;
         Labels[i] = label;
     }
     // Only blanks (and a comment, which takes its line end with it) may
@@ -292,13 +364,7 @@
         }
         my_string word;
         is >> word;
-        // Values are kept at single precision.
-        float const value = static_cast<float>(my_atof(word.c_str()));
-        if (is.fail() || !(value < std::numeric_limits<float>::infinity())) {
-            value_error("DistMat::read_MatrixData() (line %d, column %d)", row + 1, col + 1);
-            return 0;
-        }
-        (*this)(row, col) = static_cast<double>(value);
+        if (!store_distance(is, *this, word, row, col)) return 0;
     }
     return 1;
 }
@@ -310,20 +376,40 @@
         return 0;
     }
     skip_comments(is);
-    if (LabelPosition == 0 && read_line_labels(is) == 0) return 0;
+    bool const named = all_rows_named(Labels.get(), n);
+    // Whether the rows begin with labels; found out at the first row when
+    // the rows have been named before.
+    bool rowLabels = LabelPosition == 1;
+    // Whether the first row was met, and stored, in place of the label line.
+    bool firstRowRead = false;
+    if (LabelPosition == 0) {
+        int const answer = read_line_labels(is);
+        if (answer == 0) return 0;
+        firstRowRead = answer == kFirstRowRead;
+    }
 
     int first = 0;
     int width = n;
     while (first < n) {
         int rowWidth = width;
         for (int row = first; row < n; ++row) {
+            if (firstRowRead) {
+                firstRowRead = false;
+                continue;
+            }
             skip_to_visible(is);
-            if (LabelPosition == 1) {
+            if (rowLabels) {
                 my_string label;
                 is >> label;
                 if (is.fail()) {
                     E.error(ERROR, kMatrixData, Msg::m11_missing_haplotype_labels);
                     return 0;
+                }
+                if (row == 0 && named && is_bare_first_row(is, label, n)) {
+                    // No labels in this body, nor in its later blocks.
+                    if (!store_distance(is, *this, label, 0, 0)) return 0;
+                    rowLabels = false;
+                    continue;
                 }
                 Labels[row] = label;
             }
